The driver fixture can't run a tool that supplies its own list of input files named by its settings. The one test for that case therefore builds its argument vector and capture by hand, discards the printed text, and tries only a command line with an INI path. Please let the fixture's Run cover such tools too. The test should state the refusal message and cover command lines with and without an INI path. It should also show that a file named only by the other settings is still accepted as a target. Existing Run calls must keep working unchanged.

Both drivers take an optional last argument of type SettingInputs: a function that receives the INI path, or null when none is given, and returns the files the tool's settings name. Run always calls the drivers without it, so the default null applies. A test that needs such a function has to bypass the fixture.

ATargetThatTheSettingsNameAsAnInputIsRefused does exactly that. It starts its own capture of standard output, declares four character arrays and a pointer array, passes an argc of 4 by hand, and calls Moulinette and AncienneMoulinette directly. It then throws the captured text away. If a driver refused Series.lst for some unrelated reason, the status would still be 1 and lastCall would still be empty, so the test could not tell that refusal from the intended one.

The stand-in SeriesList is a second weakness. It ignores its argument and always returns series.lst, so a driver that handed it null despite a given set.ini would pass unnoticed. The contract says that the listing depends on the INI file and that null stands for none given, and nothing in this test checks that. Tools whose settings come from a default place probably rely on the null case.

I give Run a fourth parameter, inputs, of the existing type SettingInputs with a null default, and pass it on to whichever driver runs. With the default, each driver receives the same null it gets today through its own default argument, so calls with three arguments behave as before. I prefer this to a second helper beside Run, which would repeat the argument vector and the capture. A fixture member holding the function would also work, but it would be state that a test has to set and remember, whereas an argument shows at the call which run uses the list.

SeriesList then looks at whether it was given an INI path. With one it names series.lst, and without one it names default.lst. I considered recording the argument in a global, as the routine does with lastCall, but that would need resetting as well. Letting the list depend on the argument makes a wrong argument show up as a wrong outcome. It does not check the spelling of the path, only whether one arrived, and that is enough to tell the two kinds of command line apart.

Take the words in.ini, Series.lst and set.ini. Today both drivers return 1 and the printed text is dropped. With the new test the status is still 1 and lastCall still empty, and the output must also begin with the error that Output file is also an input file, naming Series.lst and Ref. 116. Now take in.ini and series.lst without an INI path. SeriesList returns default.lst for this command line, so the target is free, both drivers return 0 and the routine is reached. Under the present stand-in the same words would be refused, since series.lst is always in its list.

The opposite pair is in.ini with Default.lst, which is refused, and in.ini, default.lst and set.ini, which runs. The refused targets differ from the listed names in letter case, so the comparison that the present test exercises stays covered. The accepted targets already exist on disk, and the recording routine writes nothing, so both files must still hold their original bytes at the end. lastCall has to be cleared before each run, because accepted and refused runs now alternate within one test. I keep flags 14 for the current driver and 2 for the older one, as in the direct calls.

For the message I compare only the beginning of the output, since the older driver follows each refusal with its usage text. The header says that OutputIsAnInput prints an error before returning true, and the drivers probably use it for listed inputs as well as for the source and the INI file. The exact wording for a listed input is the one assumption to confirm when the test runs. No other file has to change, because SettingInputs and both driver signatures already exist.

@@ -67,8 +67,9 @@
     // fixture.
     void TearDown() override { runtime::set_key_source(nullptr); }
 
-    // Runs a driver on words given as the command line, the program name first.
-    int Run(bool older, std::uint16_t flags, std::vector<std::string> words)
+    // Runs a driver on words given as the command line, the program name first. inputs lists the
+    // files that the tool's settings name; null stands for a tool that has no such list.
+    int Run(bool older, std::uint16_t flags, std::vector<std::string> words, SettingInputs inputs = nullptr)
     {
         // Must be done before the pointers are gathered: inserting moves the strings, and pointers
         // taken earlier would be left dangling.
@@ -83,8 +84,8 @@
         // nest, so a test must not call Run inside a capture of its own.
         testing::internal::CaptureStdout();
         const int argc = static_cast<int>(words.size());
-        const int status = older ? AncienneMoulinette(argc, argv.data(), RecordingRoutine, flags, "  usage\n")
-                                 : Moulinette(argc, argv.data(), RecordingRoutine, flags, "  usage\n");
+        const int status = older ? AncienneMoulinette(argc, argv.data(), RecordingRoutine, flags, "  usage\n", inputs)
+                                 : Moulinette(argc, argv.data(), RecordingRoutine, flags, "  usage\n", inputs);
         // Replaced by each run, so printed holds the text of the latest one alone.
         printed = testing::internal::GetCapturedStdout();
         return status;
@@ -413,29 +414,40 @@
     }
 }
 
-// Stands in for a tool's own way of listing the inputs its settings name. It ignores its argument
-// and gives the same list each time.
-std::vector<std::string> SeriesList(const char*)
-{
-    return {"series.lst"};
+// Stands in for a tool's own way of listing the inputs its settings name. The list differs with
+// and without an INI path, so that a driver that hands over the wrong one is noticed.
+std::vector<std::string> SeriesList(const char* ini)
+{
+    return {ini != nullptr ? "series.lst" : "default.lst"};
 }
 
 TEST_F(Driver, ATargetThatTheSettingsNameAsAnInputIsRefused)
 {
     test_support::write_bytes(folder.file("series.lst"), "[list]\n");
-    testing::internal::CaptureStdout();
-    // Arrays and not literals, because argv takes pointers to characters that may be changed.
-    // set.ini is not created in this test: the clash comes from SeriesList alone, whose series.lst
-    // differs from the target in letter case.
-    char tool[] = "tool", source[] = "in.ini", target[] = "Series.lst", ini[] = "set.ini";
-    char* argv[] = {tool, source, target, ini, nullptr};
-    // Called directly, since Run has no way to pass the function that lists the inputs. The 4
-    // counts the program name but not the closing null.
-    EXPECT_EQ(Moulinette(4, argv, RecordingRoutine, 14, "  usage\n", SeriesList), 1);
-    EXPECT_EQ(AncienneMoulinette(4, argv, RecordingRoutine, 2, "  usage\n", SeriesList), 1);
-    // Ends the capture; the text is dropped, as this test is about the refusal and the kept file.
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(lastCall.has_value());
+    test_support::write_bytes(folder.file("default.lst"), "[list]\n");
+    // set.ini is not created in this test: a clash comes from SeriesList alone, whose names differ
+    // from the refused targets in letter case. A file that only the other settings name is free.
+    const struct {
+        std::vector<std::string> words;
+        bool runs;
+    } cases[] = {
+        {{"in.ini", "Series.lst", "set.ini"}, false},
+        {{"in.ini", "Default.lst"}, false},
+        {{"in.ini", "default.lst", "set.ini"}, true},
+        {{"in.ini", "series.lst"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal =
+            "\nError [!!!] Output file is also an input file : " + c.words[1] + " (Ref. 116).\n";
+        for (bool older : {false, true}) {
+            lastCall.reset();
+            EXPECT_EQ(Run(older, older ? 2 : 14, c.words, SeriesList), c.runs ? 0 : 1) << c.words[1];
+            EXPECT_EQ(lastCall.has_value(), c.runs) << c.words[1];
+            // The older driver adds its usage, so only the beginning is compared.
+            EXPECT_EQ(printed.rfind(refusal, 0) == 0, !c.runs) << printed;
+        }
+    }
+    EXPECT_EQ(test_support::read_bytes(folder.file("default.lst")), "[list]\n");
     EXPECT_EQ(test_support::read_bytes(folder.file("series.lst")), "[list]\n");
 }
 
